When a log sink itself writes a line, the sinks after it receive that new line before the one being delivered. Sinks then disagree on the order, both with each other and with standard error. A sink that answers every line recurses without end.

Within a thread, every sink should get lines in the order they were written. A line written by a sink may therefore arrive after its log call returns, and goes to the sinks registered at that point. Chains of such answers should stop reaching sinks after eight. Exceptions from sinks should still reach the outside caller, once waiting lines are delivered.

Log::Write prints the line to standard error, takes a copy of the shared pointer to the sink list, and calls each sink in a loop. Nothing in it knows whether it is already running further up the stack. If a sink calls Log::Info while it handles a line, the nested Write runs its whole loop first, and only then does the outer loop move on to the next sink. The sinks behind the writing one therefore see the newer line before the older one.

A small example shows it. Suppose sink A is registered first and a LogCapture second, and A writes "retrying" whenever it receives "load failed". Under the present lines, standard error shows "load failed" and then "retrying", because each Write prints before it loops. A also receives them in that order. The capture, however, gets "retrying" first, so its Texts() returns "retrying", "load failed". The scenario runner's JSON printer and the developer overlay's log tail are sinks too, so either could show the same reversal.

The same nesting causes the second problem. A sink that writes "again" for every line it receives calls Write, which calls the sink, which calls Write, and nothing stops it until the stack runs out. Deferring nested lines alone would not cure that; it would only turn endless recursion into an endless loop. The number of answers therefore needs a limit of its own.

My approach is to let the outermost Write on a thread own a Delivery, which holds the waiting lines. While it runs, a pointer named currentDelivery refers to it. A nested Write finds that pointer set, appends its line to pending and returns. When the outer line has gone round the sinks, the outermost Write works through pending in order, including lines that are appended meanwhile. In the example, the capture now receives "load failed" and then "retrying", which matches standard error.

I considered ignoring lines that a sink writes, which would be shorter. That would lose information, and a sink that reports its own trouble is a legitimate writer. I also considered putting the queue in LogState next to the sink list. But then every log call would modify shared state, and a line from a second thread could end up in the queue of a delivery on the first. A thread_local pointer to an object on the stack keeps the threads' deliveries apart. It also has no destructor of its own, so logging late in shutdown does not touch a queue that has already been destroyed. This does not make sinks safe to call from several threads at once; the order is guaranteed only within one thread.

Standard error stays where it is, printed at the moment of the call. Lines enter pending in the order of the Write calls, so the printed order and the delivered order agree without further work. Printing early also means that a nested line is already on standard error if the program dies before its turn with the sinks. The enabled switch is likewise still checked at the call, so a line accepted before a sink turns logging off is still delivered.

For the limit, each waiting line carries its depth, meaning how many answers separate it from the ordinary line that started the delivery. An ordinary line has depth 0, and a nested line is queued only while the current depth is below kMaxReplies, which is 8. For the sink that always writes "again", an ordinary "start" gives each sink nine lines: "start" and eight times "again". The ninth "again" is still printed to standard error if that is on, but it is not queued. Counting depth instead of queued lines leaves a sink free to write many lines in response to one.

Exceptions need care, because currentDelivery must never be left pointing at a dead stack object. Today an exception from a sink leaves Write at once, and the remaining sinks miss that line. I keep that meaning for the line itself: DeliverLine catches the exception, stores the first one in failure, and stops going round for that line. The waiting lines still get their turn, the pointer is reset, and then the exception is rethrown to the outside caller. The difference is that a sink can no longer catch a failure caused by its own nested line, since that line is delivered after its call has returned.

The sink list is read when a line's turn comes, not when the line is written. A sink removed in between is therefore not called for a waiting line, and one added in between does receive it. Taking the list at write time would be wrong for a capture, whose sink holds the object's address and must not be called after the capture has gone. The consequence is that a LogCapture which lives only inside a sink call misses the lines written there, so I say so in the comment in its constructor.

The cost for ordinary logging stays small. The text of an ordinary line is passed on as the same string_view, with no copy, since it stays valid for the whole call. A nested line is copied into a std::string, because its text may be a temporary that is gone by the time its turn comes. I use a vector and an index for pending, as an empty vector normally allocates nothing. Each waiting line is moved out before delivery, because a sink that writes at that moment can make the vector reallocate.

Nothing in the public interface has to change, and code that logs from outside a sink still finds its line delivered when the call returns. The comment at the top says that lines go out within the caller's own call, which no longer holds for a line written by a sink, so it needs the exception spelled out.

A test should register a sink that answers one particular text, place a LogCapture after it, and check that Texts() has the original line first. A second should use a sink that answers every line and expect nine lines in the capture. A third should let a sink write a line and then throw, and check that the caller gets the exception, that a sink registered earlier has received the waiting line, and that a later ordinary line is delivered normally.

@@ -1,12 +1,15 @@
 /*
  * Sends each line to standard error and then to the registered sinks in turn, within the caller's
- * own call, unless logging is disabled. One process-wide state holds the switches and the sink
- * list. A capture is itself a sink, copying lines into its vector from construction to
- * destruction.
+ * own call, unless logging is disabled. A line that a sink writes waits until the sinks are done
+ * with the lines before it, so all sinks get the lines of one thread in the order they were
+ * written. One process-wide state holds the switches and the sink list; the lines that wait belong
+ * to the outermost call on their thread. A capture is itself a sink, copying the lines delivered
+ * to it into its vector from construction to destruction.
  */
 #include "engine/log/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +24,31 @@
 
 using SinkList = std::vector<SinkEntry>;
 
+// A sink that answers every line with another would never finish, so a chain of answers
+// reaches the sinks only up to this length.
+constexpr int kMaxReplies = 8;
+
+// A line written by a sink, kept until its turn. It owns its text, which the sink may have
+// built in a temporary.
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+  int depth;
+};
+
+// The work of one outermost Write: its own line, then the lines that sinks wrote meanwhile.
+struct Delivery {
+  // How many answers lead from the outermost line to the one being delivered now.
+  int depth = 0;
+  std::vector<PendingLine> pending;
+  // The first exception that a sink threw.
+  std::exception_ptr failure;
+};
+
+// Set while this thread is inside an outermost Write. A plain pointer needs no destruction, so
+// it can still be read when the program shuts down.
+thread_local Delivery* currentDelivery = nullptr;
+
 // The sink list is replaced, never edited, so a line in progress keeps the list
 // it started with while a sink adds or removes sinks, without copying it per line.
 struct LogState {
@@ -34,6 +62,19 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Lets no exception out, so that the caller can always finish the delivery. A sink that throws
+// ends the round for this line only.
+void DeliverLine(Delivery& delivery, LogLevel level, std::string_view text) {
+  // This shared pointer keeps the list alive if a sink adds or removes sinks during the loop; a
+  // sink added then first sees the next line.
+  const std::shared_ptr<const SinkList> sinks = State().sinks;
+  try {
+    for (const auto& entry : *sinks) entry.sink(level, text);
+  } catch (...) {
+    if (!delivery.failure) delivery.failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -65,10 +106,25 @@
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
                  static_cast<int>(text.size()), text.data());
   }
-  // This shared pointer keeps the list alive if a sink adds or removes sinks during the loop; a
-  // sink added then first sees the next line.
-  const std::shared_ptr<const SinkList> sinks = state.sinks;
-  for (const auto& entry : *sinks) entry.sink(level, text);
+  if (currentDelivery) {
+    // A sink wrote this line. Delivering it now would show it to the later sinks before the line
+    // they are still waiting for.
+    const int depth = currentDelivery->depth;
+    if (depth < kMaxReplies) currentDelivery->pending.push_back({level, std::string(text), depth + 1});
+    return;
+  }
+
+  Delivery delivery;
+  currentDelivery = &delivery;
+  DeliverLine(delivery, level, text);
+  // The vector can grow during the loop, so the size is read each time and the line is moved out.
+  for (size_t next = 0; next < delivery.pending.size(); ++next) {
+    const PendingLine line = std::move(delivery.pending[next]);
+    delivery.depth = line.depth;
+    DeliverLine(delivery, line.level, line.text);
+  }
+  currentDelivery = nullptr;
+  if (delivery.failure) std::rethrow_exception(delivery.failure);
 }
 
 bool Log::Enabled() { return State().enabled; }
@@ -95,7 +151,8 @@
 
 LogCapture::LogCapture() {
   // The sink holds this object's address, so the object must not be copied or moved, and its
-  // destructor has to remove the sink.
+  // destructor has to remove the sink. A capture that lives only inside a sink's call misses the
+  // lines written there, because they are delivered after that call.
   sinkId = Log::AddSink([this](LogLevel level, std::string_view text) { lines.push_back({level, std::string(text)}); });
 }
 
